OutputFile turns away outputs that the destination could hold, because of how it writes them. A file name close to the length limit fails with "cannot create", since the temporary's name is longer than the target's. With replacing turned off, a finished output is thrown away at commit when the file system lacks the exclusive rename or, in builds without that call, hard links. A file system that cannot sync a single file also fails the commit. These outputs should be written, an existing file must still be refused when replacing is off, and existing messages should stay as they are.

An output goes through three steps here that can fail for reasons unrelated to the output itself: creating the temporary, syncing it, and moving it to its final name. Each step currently makes one kind of call and treats any refusal, other than a temporary name that is already taken, as a failed output. What I want is to tell "this operation is not available here" apart from "this operation went wrong", and to take a plainer route in the first case.

The temporary's name comes first. The constructor builds it as a dot, the target's file name, ".tmp-" and ten random letters, so it is 16 bytes longer than the target's name. With the common limit of 255 bytes per name, a target of up to 239 bytes works, and one of 240 bytes or more cannot get its temporary. The loop tries another random name only on EEXIST, so ENAMETOOLONG ends it at once and the caller is told "cannot create", although the name that was asked for is legal.

Take a target name of 250 bytes on such a file system. Under the present lines the temporary needs 266 bytes, open fails with ENAMETOOLONG, and the constructor refuses the path. Under the new lines the same first attempt fails, the stem then becomes just ".tmp-", and the second attempt asks for a name of 15 bytes. That attempt can succeed, and the later rename uses the 250-byte name, which fits.

I consider asking pathconf for the limit and cutting the target's name to fit, but I decide against it. Some file systems count characters rather than bytes, so the reported number does not always predict what open accepts. Cutting at a byte count can also split a UTF-8 sequence, which stricter file systems reject. Reacting to the error itself needs no knowledge of the limit. The cost is that a leftover from a killed run no longer shows which output it belonged to, and that applies only to names that fail entirely today.

The switch to the short stem must not loop. It happens only while the stem is still the long one, so a second ENAMETOOLONG falls through to the check that stops on anything but EEXIST. That covers a folder path that is itself too long. When creation fails for good, the temporary path is cleared and the constructor raises the same "cannot create" message with the last error, as it does now.

The second step is the move when replace_ is false. Where RENAME_NOREPLACE is defined at compile time, commit calls renameat2 and nothing else. But the macro only says that the libc knows the flag. The kernel or the file system may still answer ENOSYS or EINVAL, and NFS is a typical case. By then every byte has been written and synced, and the output is dropped with "cannot replace: Invalid argument", which is a poor end to a long render.

The code already contains a good answer, but picks it at compile time: the other branch uses link, which fails where the name exists and so gives the same refusal. I make that choice at run time. The exclusive rename comes first where it is compiled in, and link follows if the rename is not offered. EEXIST from the rename is returned directly, because it is a real answer and not a missing feature.

Link has a gap of its own, since some file systems have no hard links. They report EPERM, or one of the errors for an unsupported call. EMLINK belongs in the same group: it means that a file has reached its maximum number of names, and a fresh temporary has only one, so a limit of one amounts to no hard links. In the builds without renameat2, an output in such a place currently ends with a message like "cannot replace: Operation not permitted".

For that case I add a last resort. It creates an empty file under the final name with O_EXCL, which still refuses an existing name with EEXIST, and then renames the temporary over that empty file. If the rename fails, the empty file is unlinked again so that it cannot pass for an output. A plain check followed by a rename would be shorter, but a file that appeared between the two calls would be replaced silently, which is exactly what replace_ being false forbids.

This last resort is weaker than the other two, and the comment should say so. For a moment another process can see an empty file under the final name, and a process killed at that point leaves it behind. A program that ignores the existing name and writes to it in that moment would lose its bytes. I accept this only because both stronger moves have already been reported as unavailable, and the alternative is to discard a complete output.

The third step is fsync. A file system that cannot sync a single file answers EINVAL, and commit then fails although the write and the flush went through. I do not want simply to ignore that answer, because the class promises that the bytes are on disk before the move. So the fallback is sync, which writes out everything the system holds and on Linux waits for it. It reports no errors, so the assurance is a little weaker, but a genuine fsync failure such as EIO or ENOSPC still fails the commit as before.

In terms of structure, the creation loop leaves the constructor for a helper, and the exclusive open becomes a small function shared by the temporary and the empty file, so both use the same flags and mode. The moves return an error number instead of leaving it in errno, because the cleanup calls between a failure and its report could overwrite errno. In commit, EEXIST still becomes "already exists" without a system error, and any other error still becomes "cannot replace" with one. None of this needs new members or signatures, so callers such as the WAV writer, which calls commit, and the users of write_output_file keep the interface they have.

With replace_ true the move remains a plain rename, because replacing needs no exclusivity and that call is already the plainest one. The common path also costs the same as before: one open, one fsync and one rename, with the fallbacks reached only after a refusal.

A test on an ordinary file system can pin down the name handling. It writes an output with a 250-byte name, checks the content, and checks that the folder holds only that file afterwards. It then destroys an uncommitted OutputFile for the same name and expects an unchanged folder. For replacing turned off, it should create the target after the constructor has run, expect commit to throw "already exists", and find the other content intact. The link and empty-file routes need a file system without the stronger calls, or substitutes for those calls that fail with EINVAL and EPERM, so they probably need a separate setup.

@@ -3,8 +3,10 @@
  * the final name only on commit. Both readers open and check the file in open_regular, then share
  * read_up_to. An OutputFile makes its checks and its temporary in the constructor, collects data
  * in write, and reports write errors from commit. Without a successful commit the destructor
- * removes the temporary and the target keeps its old content. Failures surface as FileError with a
- * printable form of the path.
+ * removes the temporary and the target keeps its old content. Where the file system does not offer
+ * the preferred temporary name, sync or exclusive move, a plainer one takes its place, so that an
+ * output is not lost to the way it is written. Failures surface as FileError with a printable form
+ * of the path.
  */
 #include "io/files.h"
 
@@ -28,6 +30,8 @@
 constexpr size_t kReadChunkBytes = 1 << 16;
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kTemporarySuffixLetters = 10;
+// Stands before the random letters, after the target's name where there is room for that.
+constexpr char kTemporaryMark[] = ".tmp-";
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 // Leaves out the file type bits that st_mode also carries.
 constexpr mode_t kPermissionBits = 07777;
@@ -38,6 +42,12 @@
 
 std::string system_error(int error) {
   return std::strerror(error);
+}
+
+// True for the errors by which a kernel or a file system says that it does not offer an operation,
+// as opposed to having tried it and failed.
+bool not_offered(int error) {
+  return error == ENOSYS || error == EINVAL || error == ENOTSUP;
 }
 
 // Closes a descriptor on every path out of a read.
@@ -62,6 +72,12 @@
   size = static_cast<uint64_t>(st.st_size);
 }
 
+// Creates a file and opens it for writing, never through a link. O_EXCL makes a name that is
+// already taken fail with EEXIST. Returns -1 and leaves the reason in errno on failure.
+int open_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
 // Reads up to `limit` bytes; `more` tells whether the file went on.
 std::vector<uint8_t> read_up_to(const fs::path& path, int fd, uint64_t limit, bool& more) {
   std::vector<uint8_t> bytes;
@@ -87,6 +103,17 @@
   }
 }
 
+// Moves a file's bytes from the system to the disk. Returns 0 or the error.
+int sync_to_disk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (!not_offered(error)) return error;
+  // This file system cannot sync one file by itself, so the system writes out all it holds. sync
+  // reports no errors; it is the most that can be asked for here.
+  ::sync();
+  return 0;
+}
+
 std::string size_refusal(uint64_t bytes, const std::string& what_fits) {
   return "is " + std::to_string(bytes) + " bytes; " + what_fits;
 }
@@ -100,6 +127,74 @@
   std::string letters;
   for (size_t i = 0; i < count; ++i) letters += kLetters[pick(entropy)];
   return letters;
+}
+
+// Creates the temporary for `target` and opens it for writing. On success `temporary` is its path.
+// On failure the result is -1, `temporary` is empty and `error` tells why.
+int create_temporary(const fs::path& target, fs::path& temporary, int& error) {
+  // The temporary lies beside the target because a rename cannot cross file systems. A bare file
+  // name has no parent, hence ".".
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string short_stem = kTemporaryMark;
+  std::string stem = "." + target.filename().string() + kTemporaryMark;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = folder / (stem + random_letters(kTemporarySuffixLetters));
+    const int fd = open_new(temporary);
+    if (fd >= 0) return fd;
+    error = errno;
+    // The target's name may fit where the longer temporary name does not. The short form leaves
+    // the target's name out altogether: cutting it could split a UTF-8 character, which some file
+    // systems refuse.
+    if (error == ENAMETOOLONG && stem != short_stem) {
+      stem = short_stem;
+      continue;
+    }
+    // Otherwise only a name that is already taken is worth another random name.
+    if (error != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
+// Moves `from` to the free name `to` through a hard link, which fails with EEXIST where the name
+// exists. Returns 0 or the error.
+int move_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file now has two names, and the temporary one goes.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves `from` to the free name `to` by first taking the name with an empty file, which fails with
+// EEXIST where the name exists, and then renaming over that file. For a moment others can see the
+// empty file, so this is the last resort. Returns 0 or the error.
+int move_by_claim(const fs::path& from, const fs::path& to) {
+  const int fd = open_new(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The empty file must not pass for an output.
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to` unless that name exists, which gives EEXIST. The name may have been taken
+// since it was last looked at, so the move itself must refuse to replace it. Returns 0 or the
+// error.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // The libc knows the flag, but the kernel or the file system may not.
+  if (!not_offered(rename_error)) return rename_error;
+#endif
+  // Also the first choice without renameat2 (the web edition's libc).
+  const int link_error = move_by_link(from, to);
+  // A file system without hard links answers EPERM, or EMLINK: the temporary has a single name, so
+  // a limit that it has already reached allows no second one.
+  const bool no_links = not_offered(link_error) || link_error == EPERM || link_error == EMLINK;
+  return no_links ? move_by_claim(from, to) : link_error;
 }
 
 }  // namespace
@@ -167,25 +262,9 @@
     }
     if (!rules.replace) refuse(path, "already exists");
   }
-  // The temporary lies beside the target because a rename cannot cross file systems. A bare file
-  // name has no parent, hence ".".
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  const std::string stem = "." + target_.filename().string() + ".tmp-";
-  int fd = -1;
   int error = 0;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary_ = folder / (stem + random_letters(kTemporarySuffixLetters));
-    // O_EXCL makes a name that is already taken fail with EEXIST, and only that error is worth
-    // another random name.
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                kNewFileMode);
-    error = errno;
-    if (fd < 0 && error != EEXIST) break;
-  }
-  if (fd < 0) {
-    temporary_.clear();
-    refuse(path, "cannot create: " + system_error(error));
-  }
+  const int fd = create_temporary(target_, temporary_, error);
+  if (fd < 0) refuse(path, "cannot create: " + system_error(error));
   // A replaced file keeps its permission bits. If they cannot be set, the output goes ahead with
   // those of a new file.
   if (exists) (void)::fchmod(fd, st.st_mode & kPermissionBits);
@@ -234,33 +313,24 @@
   // matters. Each step is skipped after a failure, which keeps the first error.
   if (!failed_ && std::fflush(file_) != 0) failed_ = true, write_error_ = errno;
   if (!failed_ && std::ferror(file_)) failed_ = true, write_error_ = EIO;
-  if (!failed_ && ::fsync(::fileno(file_)) != 0) failed_ = true, write_error_ = errno;
+  if (!failed_) {
+    write_error_ = sync_to_disk(::fileno(file_));
+    failed_ = write_error_ != 0;
+  }
   const int closed = std::fclose(file_);
   const int close_error = errno;
   // fclose ends the stream even when it fails; without this, discard would close it a second time.
   file_ = nullptr;
   if (failed_) fail("cannot write", write_error_);
   if (closed != 0) fail("cannot write", close_error);
-  int moved = 0;
-  if (replace_) {
-    moved = ::rename(temporary_.c_str(), target_.c_str());
-  } else {
-#if defined(RENAME_NOREPLACE)
-    // The name may have been taken since the constructor looked, so the move itself must refuse to
-    // replace it.
-    moved = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-#else
-    // Without renameat2 (the web edition's libc): a hard link fails where
-    // the name exists, which is the same refusal.
-    moved = ::link(temporary_.c_str(), target_.c_str());
-    // The file now has two names, and the temporary one goes.
-    if (moved == 0) ::unlink(temporary_.c_str());
-#endif
-  }
-  if (moved != 0) {
-    const int error = errno;
-    fail(error == EEXIST ? "already exists" : "cannot replace", error == EEXIST ? 0 : error);
-  }
+  int move_error = 0;
+  if (!replace_) {
+    move_error = move_to_free_name(temporary_, target_);
+  } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    move_error = errno;
+  }
+  if (move_error == EEXIST) fail("already exists", 0);
+  if (move_error != 0) fail("cannot replace", move_error);
   // The temporary name no longer exists, so the destructor must not try to unlink it.
   temporary_.clear();
 }
